Once the player agrees to an import, the saved game is replaced, but the old scene stays up until the game scene has been loaded afresh. The save code controls still work in that interval. Export copies a code of the game that was just put aside and reports success, and a second import can be agreed to and replaces the store again.

While the imported game is being loaded, exporting should leave the clipboard alone, and a further import should neither be offered nor carried out. The player should be told why in each case. A damaged code should still get its own explanation.

Replace hands the imported game to the data manager and then asks for the "Game" scene with LoadSceneAsync. That call does not switch scenes on the spot: the comment beside it says the scene is loaded at the end of the frame, and a SceneLoadOperation only becomes current on a frame after allowSceneActivation is set. Until then the old scene is running, and its records are deliberately not swapped. The store therefore holds one game while the running DataManager still holds another. The interval is normally short, but several presses can arrive within one frame, and it lasts longer if the scene file takes time to read.

Export takes no notice of this. It encodes SnapshotText() from the running DataManager, so in that interval the code describes the game that was put aside. Say the old game has 500 cash and the imported one has 9000. Pressing Export right after agreeing puts the 500-cash game on the clipboard and shows "Save code copied to the clipboard". The player has every reason to think the code holds the 9000-cash game. With the check in place, the clipboard keeps what it had, and the message says the code was not copied because the imported game is being loaded.

Import has the matching problem. A good code goes straight to Confirm, and the agreement runs Replace again. ReplaceWith is then called a second time from a scene that no longer represents the saved game, and LoadSceneAsync is asked for "Game" while the first request is probably still pending. If code A has been agreed to and code B is then imported, B can overwrite A in the store before A has ever been played. With the check, B is refused before the question is asked, and A is the game that loads.

The check after ReplaceWith is also weaker than it looks. replaced() says whether this scene's saved game was ever replaced, and I expect it to stay true once set, since the scene must save nothing from then on. On a second call, a failed replacement would look like a successful one, because the flag is left over from the first. Refusing to start when replaced() is already true means that the later test speaks for the import at hand.

The state I need already exists as DataManager::replaced(), so I do not want a flag of my own in the controller. A second flag would have to be kept in step with the data manager, and the header would have to change for it. The data manager of the new scene should start with the value false, so the controls become usable again without any reset code. One small helper beside Tell asks the question and gives the refusal, and each caller supplies its own text, because what did not happen differs: a code not copied, an import not started, or a load already under way.

In Import I place the check after the code has been read and after the Notification test. A damaged code or one from a newer version therefore still gets its own message, which is more useful to the player than being told to wait. With no Notification, a good code still ends silently, as it does today. Replace needs the check as well, because the agreement arrives through a stored callback. Notification probably drops the action once it has run, but a double press on accept should not be able to replace the game twice even if it does not. For that case the text says the imported game is already being loaded, which is also true for someone who merely pressed twice.

One consequence deserves attention. If loading the scene fails, the old scene keeps refusing both controls. I accept that, because ReplaceWith is documented to make the imported game durable, so starting the game again should bring it up, while the old scene no longer saves anything anyway.

A test should agree to an import and, before running any frame, call Export and check that the clipboard text is unchanged. It should then put a second good code on the clipboard, call Import and check that no new confirmation is pending, and run the accepted action a second time to see that the store still holds the first import. After the frames that bring in the new scene, Export should succeed again and decode to the imported game.

@@ -2,6 +2,8 @@
  * Carries the saved game to and from the clipboard. Import decodes and parses into a separate
  * Database first, so a refused code leaves the running game untouched; only the player's agreement
  * leads on to Replace, which hands the result to the data manager and reloads the scene.
+ * Between the replacement and the new scene the old one still runs, with the game that was put
+ * aside: in that time nothing is exported from it and no further import is taken.
  */
 #include "Assets/Scripts/SaveCodeController.h"
 
@@ -23,11 +25,23 @@
     if (Notification::instance) Notification::instance->Warning(text);
     SoundManager::Instance()->Play("Notification");
 }
+
+// Whether an import has already replaced the saved game, so that this scene only waits for the
+// imported game's scene to take its place. If so, the player is told `refusal`: what is not done,
+// and why.
+bool ImportUnderWay(const std::string& refusal) {
+    if (!DataManager::Instance()->replaced()) return false;
+    Tell(refusal);
+    return true;
+}
 }  // namespace
 
 void SaveCodeController::Export() {
     Application* app = Application::Current();
     if (!app) return;
+    // A snapshot taken now would be of the game put aside, not of the one the player has just
+    // imported; the clipboard keeps what it holds.
+    if (ImportUnderWay("The save code was not copied: the imported game is being loaded")) return;
     std::string code = SaveCode::Encode(DataManager::Instance()->SnapshotText(), Database::formatVersion);
     if (app->backend().SetClipboardText(code))
         Tell("Save code copied to the clipboard");
@@ -60,15 +74,20 @@
         return;
     }
     if (!Notification::instance) return;
+    // Looked at only now, so that a bad code is still answered with what is wrong with it.
+    if (ImportUnderWay("This save code was not imported: another imported game is being loaded")) return;
     Notification::instance->Confirm([this, imported] { Replace(*imported); },
                                     "Replace this game with the one from the save code?\nThis game is kept aside.");
 }
 
 void SaveCodeController::Replace(const Database& imported) {
+    // The agreement comes through a stored callback, which may run late or a second time; the
+    // import that came first is the one that gets loaded.
+    if (ImportUnderWay("The imported game is already being loaded")) return;
     DataManager* data = DataManager::Instance();
     data->ReplaceWith(imported);
-    // When the data manager reports no replacement, the scene stays as it is and the current game
-    // goes on.
+    // replaced() was false before the call, so it speaks for this import. When the data manager
+    // reports no replacement, the scene stays as it is and the current game goes on.
     if (!data->replaced()) return;
     // The running scene's records are never swapped under it: the scene is loaded afresh
     // from the store at the end of this frame.
